Captions mix Latin and Traditional Chinese characters, but the font that the windows ask for names a single family. Where "MS Sans Serif" is installed, that family is the one named, and no Chinese face is given. Elsewhere the desktop's sans-serif match is taken even if it lacks Traditional Chinese characters. In both cases Qt has to search for a fallback face itself, which slows start-up and leaves the look of the Chinese text to chance. The font should also name a face that has these characters whenever the desktop offers one. The first family should stay as it is today.

The caption font gets its face from DesignFamily, which returns one QString, and InCaptionFace passes that string to setFamilies as a list of one. The comment above DesignFamily states the goal: one face for both Latin and Chinese characters, so that Qt need not search for a fallback face for each font the windows use. The code reaches that goal in only some setups, because one family cannot always serve both scripts.

The first gap is the branch for "MS Sans Serif". When QFontDatabase knows that family, the lambda returns it at once and fontconfig is not asked. The comment itself describes the Chinese characters as the stand-in's contribution, and the design face is a Latin one. So on a machine that has the design face, Chinese captions bring back the very fallback search that the comment wants to avoid.

The second gap is in MatchedFamily. FcFontMatch returns the closest font, not one that is guaranteed to satisfy the pattern. The part lang=zh-tw takes part in the scoring, but a user configuration that binds sans-serif strongly to a Latin family can outweigh it. The present code checks only that a match exists and that it has a family name, so it accepts such a font without noticing that the Chinese characters are missing.

Both gaps have the same remedy, because setFamilies already takes an ordered list. I let the choice produce a QStringList: the design face first if it is installed, then the desktop's match, then, if that match does not cover the language, the best-ranked font that does. Qt can then take a missing character from the next named family. Replacing the Latin match with a Chinese font would be shorter, but it would change the Latin letters on desktops whose owner chose that face deliberately, so I keep the match in front.

For the coverage test I use the language set that fontconfig keeps for each font. FcLangSetHasLang must return FcLangEqual, because the weaker result for a different territory would accept a font made for Simplified Chinese, which may lack the Traditional forms. Checking each caption's characters against a charset would be more exact, but this code has no caption texts to check. If the language set cannot be read, the font counts as not covering, and the only cost is a further lookup.

That further lookup is FcFontSort, which ranks the fonts for the same substituted pattern. I run it only when the match fails the coverage test, since ranking every font is more work than finding one match and start-up time is the concern here. I pass FcFalse for trimming, because the loop stops at the first covering font and gains nothing from comparing charsets. The returned set needs FcFontSetDestroy, so it goes into a unique_ptr like the patterns. Where the design face is installed, one fontconfig match now runs that was skipped before, but the function-local static keeps that to once per process.

Take a desktop with "MS Sans Serif" installed whose match is a face called "Han Sans TC" that covers zh-tw. The present lines give the list "MS Sans Serif" alone, and the new lines give "MS Sans Serif", "Han Sans TC". Now take a desktop without the design face, where sans-serif is bound to "Latin Sans" and "Han Sans TC" is also installed. The present lines give "Latin Sans" alone, while the new lines give "Latin Sans", "Han Sans TC". If the match is "Han Sans TC" itself and the design face is absent, both versions give that single name.

Some edge cases need care. A font without a family name yields an empty string, which I drop from the list, and if nothing remains the result is still "Sans Serif". The match and the covering font can share a family name, and the match can be the design face itself, so I remove duplicates, which keeps the first occurrence. If no installed font covers zh-tw, the loop finds nothing and the list is the same as today, apart from the match now following an installed design face. The comments on both functions have to describe a list.

A test should pin down the order rather than particular fonts, since those depend on the machine. It can check that the list from families() on the result of InCaptionFace is not empty, has no empty or repeated names, and starts with "MS Sans Serif" when QFontDatabase lists it. With a fontconfig configuration prepared for the test, it could also bind sans-serif to a Latin font and expect a Traditional Chinese family in second place. Code that reads only the first family gets the same name as before, while code that compares the whole list would notice the additional entries.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <fontconfig/fontconfig.h>
@@ -13,9 +14,25 @@
 
 namespace {
 
-// The family the desktop's font configuration picks for a pattern such as "sans-serif:lang=zh-tw"; empty when
-// it picks none.
-QString MatchedFamily(const char* name) {
+// The first family name a font gives; empty when it gives none.
+QString FamilyName(const FcPattern* font) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) {
+        return {};
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+// Whether a font has the characters that a language such as "zh-tw" is written with.
+bool Covers(const FcPattern* font, const char* language) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// The families the desktop's font configuration picks for a pattern such as "sans-serif:lang=zh-tw": its match
+// and, where that does not cover the language, the best-ranked font that does. Empty when it picks none.
+QStringList MatchedFamilies(const char* name, const char* language) {
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
         FcNameParse(reinterpret_cast<const FcChar8*>(name)), &FcPatternDestroy);
     if (!pattern || !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
@@ -25,32 +42,45 @@
     FcResult result = FcResultNoMatch;
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(FcFontMatch(nullptr, pattern.get(), &result),
                                                                         &FcPatternDestroy);
-    FcChar8* family = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) {
+    if (!match) {
         return {};
     }
-    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+    QStringList families{FamilyName(match.get())};
+    if (Covers(match.get(), language)) {
+        return families;
+    }
+    const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> ranked(
+        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
+    for (int i = 0; ranked && i < ranked->nfont; ++i) {
+        if (Covers(ranked->fonts[i], language)) {
+            families.append(FamilyName(ranked->fonts[i]));
+            break;
+        }
+    }
+    return families;
 }
 
-// "MS Sans Serif" where it is installed. Elsewhere the desktop's sans-serif for Traditional Chinese stands in: a
-// face with the captions' Chinese characters as well as Latin ones. One face for both spares Qt a search for a
+// "MS Sans Serif" where it is installed, then the desktop's sans-serif for Traditional Chinese, so that the
+// captions' Chinese characters have a named face as well as the Latin ones. Naming it spares Qt a search for a
 // fallback face for each font the windows use, which took a good part of the window's start-up.
-QString DesignFamily() {
-    static const QString family = [] {
+QStringList DesignFamilies() {
+    static const QStringList families = [] {
+        QStringList chosen = MatchedFamilies("sans-serif:lang=zh-tw", "zh-tw");
         const QString design = QStringLiteral("MS Sans Serif");
         if (QFontDatabase::families().contains(design, Qt::CaseInsensitive)) {
-            return design;
+            chosen.prepend(design);
         }
-        const QString standIn = MatchedFamily("sans-serif:lang=zh-tw");
-        return standIn.isEmpty() ? QStringLiteral("Sans Serif") : standIn;
+        chosen.removeAll(QString());
+        chosen.removeDuplicates();
+        return chosen.isEmpty() ? QStringList{QStringLiteral("Sans Serif")} : chosen;
     }();
-    return family;
+    return families;
 }
 
 } // namespace
 
 QFont InCaptionFace(QFont font) {
-    font.setFamilies({DesignFamily()});
+    font.setFamilies(DesignFamilies());
     font.setStyleHint(QFont::SansSerif);
     // Outlines fitted to the pixel grid, crisp as the designed bitmap face was.
     font.setHintingPreference(QFont::PreferFullHinting);
